The cases for gaps, overlapping records, voltage units, label text and the start clock load recordings with all their samples held. A recording can also be loaded without samples and read again from its file, and a reader can take the record onsets alone or just a range of a signal, but these ways are not checked on such files. A lost gap or unit factor there would put wrong values in an output unnoticed. Please cover them: they should give the same samples, warnings, labels and start clock as the full load, and refuse overlapping records for the same reason.

The checks here deal with files that are readable but awkward: records whose onsets leave a gap, records that overlap, signals not in microvolts, labels in Latin-1, odd start dates. The loads in these places name no scope, as in `const EEGArray rec((dir / "clock.edf").string())`, and the constructor of `EEGArray` then defaults to `SampleScope::every_channel`. So the expectations apply to a recording that holds all its samples.

The program has a second way of working. With `SampleScope::none` a recording keeps no samples, and `channel_samples` or a `ChannelReader` fetches them from the file when an output needs them. Beneath that, `EDFReader` offers `read_time_keeping`, which reads the annotation signals without the samples, and `read_range`, which reads part of one signal. Their contract is strict: the values are the same to the bit as those of a full reading, with the zeros of gaps counted.

Awkward files are where that contract is most likely to break. A range reader has to translate a position on the time axis into a record in the file, and after a gap the two no longer match. A reading of samples after the load has to apply the unit factor again. On a plain contiguous file in microvolts, an error in either step would probably go unnoticed, so the fixtures of these cases are the right place to check.

For the recording level I want one helper, `expect_read_again`, which takes a path and the recording already loaded with its samples. It loads the same path with `SampleScope::none` and compares warnings, labels, start clock and channel lengths. It then asserts that no channel is held, because otherwise `channel_samples` would simply copy from memory and the comparison would prove nothing about reading the file again.

The helper compares each channel twice: once whole, and once for its middle half, from a quarter of the length onwards. The middle half matters because a reader that always starts at the beginning of the file would pass the whole-channel comparison. The lengths are compared with `ASSERT_EQ`, since the following loop takes a `subspan` of the held channel and must not run on lengths that disagree.

The alternative would be to run every loop twice, with the scope as an outer loop. That does not fit, because the existing expectations look into `held_channel`, which is empty without samples. Comparing against the held recording also means that the expected values stay written once: the unit, label and clock cases keep their own checks, and the second load only has to agree with the first.

The refusal of overlapping records is the exception, and there a loop over both scopes is the simplest form. Today `beside` is built from the file list alone, so the order 0, 2, 1, 3 is refused only in a full load. With the loop, the same order and the repeated record in 0, 1, 1, 2 are each loaded under both scopes. Each load must list one refused file with "its records overlap or go backwards" and keep the total at 6 * 64 = 384 samples. This shows that the onsets are checked even when the samples are not read.

At the reader level I add a file that keeps records 0, 2 and 5 of the six. It has two gaps of different lengths, so the zeros before record 5 are the sum of both, and a reader that counts only the latest gap would misplace that record. At 64 Hz the spans are 64 samples from sample 64 and 128 samples from sample 192. These should be known after `read_time_keeping` alone, together with a duration of 6 s, both annotations and one warning that speaks of 3 s in all.

The expected samples come from a small function, `placed`, which starts from zeros and copies each kept record of EDFlib's own reading to its second. I prefer this to comparing `read_range` with `read_all` only, because the two could share a mistake about the gaps. `read_all` is checked against the same expectation, after the time keeping has been read, and the warnings must not have grown by then. That covers the promise that the onsets are not processed twice.

The ranges are chosen by their position relative to the gaps. Take the 8 Hz signal and the range of 24 samples from sample 20. Samples 20 to 23 are the second half of record 2, 24 to 39 are zeros, and 40 to 43 are the first half of record 5. The present checks never ask for such a range. The new ones require exactly those values in that order, for this rate and, scaled, for 32 and 64 Hz.

The other ranges are the whole signal, one strictly inside the first gap, one that leaves record 0 halfway and ends in the gap, and the very last sample. A request for one sample from 6 * rate on starts just past the end and must throw `std::out_of_range`. All of this runs under both decodings, since the contract of `read_range` makes no difference between them. In each reader I call `read_all` before the ranges, so the test does not also depend on how a full reading behaves after a partial one.

`ChannelReader` deserves its own loop, because it keeps a position and reads ahead, which a single window does not exercise. I read in steps of 7 samples. The rates 64, 32 and 8 are not multiples of 7, so steps straddle the edges of records and gaps, and the last step of each channel is shorter than the others: 384 samples leave 6, 192 leave 3 and 48 leave 6. The joined steps must equal the held channel.

One thing needs care: a recording without samples may keep its file open between windows, and as far as I know EDFlib refuses to open a path that is already open. The helper therefore owns its recording, which is gone when the helper returns, and the `ChannelReader` loop uses another one loaded afterwards. In the unit, label and clock loops, this also means that the file is released before the next case overwrites it.

What remains is small. The unit loop gets a trace with the dimension, so that a failure inside the helper names its case, and the clock loop gets one with the date. `std::out_of_range`, `std::pair` and `int64_t` are now used directly, so `<stdexcept>`, `<utility>` and `<cstdint>` are included. The existing expectations stay as they are, and the program itself does not change: if one of the new checks fails, the two ways of reading really disagree.

@@ -6,9 +6,12 @@
 #include <edflib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/ClockText.h"
@@ -67,6 +70,40 @@
 {
     return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
                        [](double x) { return x == 0.0; });
+}
+
+// Signal s of the fixture's file when only these records are kept (ascending): each at its own
+// second, with zeros in the seconds of the records left out between them.
+std::vector<double> placed(const GapFixture& f, const std::vector<size_t>& kept, size_t s)
+{
+    const size_t rate = static_cast<size_t>(kRates[s]);
+    std::vector<double> out((kept.back() + 1) * rate, 0.0);
+    for (const size_t r : kept) {
+        const long at = static_cast<long>(r * rate);
+        std::copy_n(f.reference.samples[s].begin() + at, rate, out.begin() + at);
+    }
+    return out;
+}
+
+// Loads the file without its samples: it must tell what the recording that holds them tells, and
+// read the same samples from the file, whole channels and windows within them.
+void expect_read_again(const fs::path& path, const EEGArray& held)
+{
+    const EEGArray rec(path.string(), FileJoin::end_to_end, SampleScope::none);
+    EXPECT_EQ(rec.load_report.warnings, held.load_report.warnings);
+    EXPECT_EQ(rec.channel_labels, held.channel_labels);
+    EXPECT_TRUE(rec.start_clock == held.start_clock);
+    ASSERT_EQ(rec.channel_lengths, held.channel_lengths);
+    for (size_t k = 0; k < held.channel_count(); ++k) {
+        // Were the channel held, channel_samples would copy it and not read the file.
+        EXPECT_TRUE(rec.held_channel(k).empty()) << k;
+        const auto all = held.held_channel(k);
+        const int64_t n = held.channel_length(k);
+        EXPECT_TRUE(std::ranges::equal(rec.channel_samples(k, 0, n), all)) << k;
+        EXPECT_TRUE(std::ranges::equal(rec.channel_samples(k, n / 4, n / 2),
+                                       all.subspan(static_cast<size_t>(n / 4), static_cast<size_t>(n / 2))))
+            << k;
+    }
 }
 
 }  // namespace
@@ -129,14 +166,91 @@
         const fs::path bad = f.with_records(kept, "bad.edf");
         // Opened beside a readable file, the bad one does not make the constructor throw; it is
         // listed in the load report. The total below stays at the good file's 384 samples.
-        const EEGArray beside(std::vector<std::string>{(f.dir / "good.edf").string(), bad.string()});
-        ASSERT_EQ(beside.load_report.refused.size(), 1u);
-        EXPECT_THAT(beside.load_report.refused[0].reason, HasSubstr("its records overlap or go backwards"));
-        EXPECT_EQ(beside.totalNumSamples, 6 * 64);
+        // The onsets are read in every scope, so a load without samples refuses it as well.
+        for (const auto scope : {SampleScope::every_channel, SampleScope::none}) {
+            const EEGArray beside(std::vector<std::string>{(f.dir / "good.edf").string(), bad.string()},
+                                  FileJoin::end_to_end, scope);
+            ASSERT_EQ(beside.load_report.refused.size(), 1u);
+            EXPECT_THAT(beside.load_report.refused[0].reason,
+                        HasSubstr("its records overlap or go backwards"));
+            EXPECT_EQ(beside.totalNumSamples, 6 * 64);
+        }
     }
     // The recordings `rec` and `whole` still exist here, so the zero also shows that an EEGArray
     // keeps no EDFlib handle once it has loaded.
     EXPECT_EQ(edflib_get_number_of_open_files(), 0);
+}
+
+TEST(RecordingReadings, TimeKeepingAloneTellsTheGapsAndRangesCountTheirZeros)
+{
+    GapFixture f;
+    // Two gaps, of 1 s and 2 s: the zeros before the last record are the sum of both.
+    const std::vector<size_t> kept = {0, 2, 5};
+    const fs::path gaps = f.with_records(kept, "gaps.edf");
+    for (const auto decoding : {EDFReader::Decoding::blocks, EDFReader::Decoding::edflib}) {
+        EDFReader reader(gaps.string(), decoding);
+        reader.read_time_keeping();
+        EXPECT_EQ(reader.gap_spans(), (std::vector<std::pair<int64_t, int64_t>>{{64, 64}, {192, 128}}));
+        EXPECT_DOUBLE_EQ(reader.duration_s(), 6.0);
+        EXPECT_EQ(reader.annotations().size(), 2u);
+        const std::vector<std::string> warnings = reader.warnings();
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_THAT(warnings[0], HasSubstr(" of 3 s in all"));
+
+        // The full reading after it tells nothing a second time.
+        const auto data = reader.read_all();
+        EXPECT_EQ(reader.warnings(), warnings);
+        EXPECT_EQ(reader.annotations().size(), 2u);
+        for (size_t s = 0; s < kRates.size(); ++s) {
+            const int64_t rate = kRates[s];
+            const std::vector<double> expected = placed(f, kept, s);
+            ASSERT_EQ(reader.signals()[s].num_samples, 6 * rate) << s;
+            EXPECT_EQ(data[s], expected) << s;
+            const std::pair<int64_t, int64_t> ranges[] = {
+                {0, 6 * rate},             // the whole signal
+                {rate + 1, rate - 2},      // within the first gap
+                {rate / 2, rate},          // from record 0 into the gap
+                {rate * 5 / 2, 3 * rate},  // from record 2 over the second gap into record 5
+                {6 * rate - 1, 1},         // the last sample
+            };
+            for (const auto& [first, count] : ranges) {
+                std::vector<double> out;
+                reader.read_range(static_cast<int>(s), first, count, [&](int, const double* v, int64_t n) {
+                    out.insert(out.end(), v, v + n);
+                });
+                const auto from = expected.begin() + static_cast<long>(first);
+                EXPECT_EQ(out, std::vector<double>(from, from + static_cast<long>(count)))
+                    << s << " " << first;
+            }
+            EXPECT_THROW(reader.read_range(static_cast<int>(s), 6 * rate, 1, [](int, double*, int64_t) {}),
+                         std::out_of_range);
+        }
+    }
+}
+
+TEST(RecordingReadings, GapsReadTheSameWhenTheSamplesStayInTheFile)
+{
+    GapFixture f;
+    const fs::path gaps = f.with_records({0, 2, 5}, "gaps.edf");
+    const EEGArray held(gaps.string());
+    expect_read_again(gaps, held);
+
+    const EEGArray rec(gaps.string(), FileJoin::end_to_end, SampleScope::none);
+    ASSERT_EQ(rec.gap_spans.size(), 2u);
+    EXPECT_EQ(rec.gap_spans[1].start_sample, 192);
+    EXPECT_EQ(rec.gap_spans[1].length_samples, 128);
+    // Steps of 7 samples fit none of the rates, so they cross the edges of records and gaps.
+    for (size_t k = 0; k < rec.channel_count(); ++k) {
+        EEGArray::ChannelReader reader(rec, k);
+        const int64_t n = rec.channel_length(k);
+        std::vector<double> joined;
+        for (int64_t at = 0; at < n; at += 7) {
+            std::vector<double> part(static_cast<size_t>(std::min<int64_t>(7, n - at)));
+            reader.read_next(part);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(std::ranges::equal(joined, held.held_channel(k))) << k;
+    }
 }
 
 TEST(RecordingReadings, VoltagesInOtherUnitsAreConvertedToMicrovolts)
@@ -198,6 +312,9 @@
             return x.rfind("Not a voltage: L1 (signal 0 \"L1\")", 0) == 0;
         });
         EXPECT_EQ(not_voltage, c.factor == 0 ? 1 : 0) << c.dimension;
+        // Samples read again from the file must be converted just like those held.
+        SCOPED_TRACE(c.dimension);
+        expect_read_again(dir / "unit.edf", rec);
     }
 
     // Both signals in volts: one warning for the file, naming each and the factor.
@@ -258,6 +375,7 @@
         // loaded.
         ASSERT_EQ(rec.load_report.warnings.size(), 1u) << testing::PrintToString(rec.load_report.warnings);
         EXPECT_THAT(rec.load_report.warnings[0], HasSubstr(c.warning));
+        expect_read_again(dir / "label.edf", rec);
     }
 }
 
@@ -307,5 +425,7 @@
         const EEGArray rec((dir / "clock.edf").string());
         EXPECT_EQ(rec.start_clock ? clock_text(*rec.start_clock) : "", c.clock)
             << c.date << " " << c.recording;
-    }
-}
+        SCOPED_TRACE(c.date);
+        expect_read_again(dir / "clock.edf", rec);
+    }
+}
